The test session code says the same things twice. `SetAppInfo` and `SetEvents` each carry their own loop that reads, parses and writes back the version files, and only one of them explains why the file must be closed before it is written. `Find` and `Tap` each assemble the same request, including the rule that `under` is sent only when it is given. Someone changing one copy can easily miss the other. Please have each of these two pieces stated once, with the requests sent and the files written staying exactly as they are.

`SetAppInfo` and `SetEvents` have the same frame. Both iterate over the `version` directory of the server data, parse each file into a `Json`, change something in it and write it back with `dump(2)`. Only the change differs: `SetAppInfo` assigns the given members inside `app_info`, while `SetEvents` replaces the whole `event` value. The rest of the two loops is the same code apart from one comment.

That comment is the best argument for merging them. The `std::ifstream` sits in an inner block so that it is closed before the same path is opened for writing, which truncates the file. `SetAppInfo` says so, but `SetEvents` has the same bare block with no explanation. A reader who meets `SetEvents` first could take the braces for noise and remove them. With a single loop, the block and its reason stay together.

`Find` and `Tap` repeat something smaller. Each builds an object with `cmd` and `name`, then adds `under` only if the string is not empty. The only difference in the request is the command word. The rule about `under` is part of how the tests talk to the program, so it should be stated once. If the two copies drifted apart, a test could find one object and tap another, which would be confusing to debug.

I put two free functions in an unnamed namespace at the top of `e2e`. `ObjectRequest` takes the command, the name and `under`, and returns the request. `EditVersions` takes the data folder and a callback that receives each parsed version by reference. Private member functions would have to be declared in the header, and neither helper needs access to a private member: the setters can pass `folder_.path()`, and `Find` and `Tap` still send through `Request` themselves. I considered having one setter call the other, but merging members into `app_info` and replacing `event` are different operations, so a callback fits better. `std::function<void(Json&)>` is enough here, because a template would gain nothing for two callers that rewrite a few files.

For the requests, take `Tap("ok", "PopupCanvas")`. Today it sends an object with `cmd` set to `tap`, `name` set to `ok` and `under` set to `PopupCanvas`. `ObjectRequest("tap", name, under)` builds the same three members. `Find("PolicyCanvas", "")` sends only `cmd` and `name` today, and it still does, because the empty check moves over unchanged. `Tap` also keeps its `EXPECT_EQ` and its failure text, since it still has `name`, `under` and `answer` at hand.

For the files, the start-up patch tests call `SetAppInfo` with `version` as `"99"`, `force_update` as 1 and a `notice` text. In the present loop those three members are assigned into `version["app_info"]` and any other members there are left alone. In the new code the same assignment runs inside the callback on the same parsed document, so the result is identical. `SetEvents` with an array holding one picture still makes `event` exactly that array, and the two-space indentation of the output comes from the same `dump(2)`.

Failure order matters as well. Today a parse error, or an exception from the assignment, is thrown before the `std::ofstream` opens the path, so the file in question is not emptied. `EditVersions` calls `change(version)` after the inner block and before opening the output, which preserves that. The callback captures `appInfo` or `events` by reference, which is safe because `EditVersions` calls it only during the setter and does not store it. An empty `version` directory still means that nothing is written.

Nothing changes for callers, since all four functions keep their signatures and results. I don't think a new test is needed, because the event popup and start-up patch tests already go through both setters, and `Shown` and `Tap` are probably used across most sessions. If a test were added, it should pin down that `SetAppInfo` leaves the members of `app_info` it was not given untouched, since that is the one rule that distinguishes it from plain replacement.

@@ -10,6 +10,31 @@
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+// A request about the object `name`, looked for under `under` unless that is empty.
+Json ObjectRequest(const std::string& cmd, const std::string& name, const std::string& under) {
+  Json request{{"cmd", cmd}, {"name", name}};
+  if (!under.empty()) request["under"] = under;
+  return request;
+}
+
+// Lets `change` alter each version file of the server data in `folder`.
+void EditVersions(const std::filesystem::path& folder, const std::function<void(Json&)>& change) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "version")) {
+    Json version;
+    {
+      // The inner block closes the file before it is opened again for writing, which empties it.
+      std::ifstream in(entry.path());
+      version = Json::parse(in);
+    }
+    change(version);
+    std::ofstream(entry.path()) << version.dump(2);
+  }
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::filesystem::path& dataFolder, const std::string& serverUrl,
                          std::vector<std::string> options) {
@@ -50,9 +75,7 @@
 std::string GameSession::Scene() { return Request({{"cmd", "scene"}}).value("scene", ""); }
 
 Json GameSession::Find(const std::string& name, const std::string& under) {
-  Json request{{"cmd", "find"}, {"name", name}};
-  if (!under.empty()) request["under"] = under;
-  return Request(request);
+  return Request(ObjectRequest("find", name, under));
 }
 
 bool GameSession::Shown(const std::string& name, const std::string& under) {
@@ -60,9 +83,7 @@
 }
 
 void GameSession::Tap(const std::string& name, const std::string& under) {
-  Json request{{"cmd", "tap"}, {"name", name}};
-  if (!under.empty()) request["under"] = under;
-  const Json answer = Request(request);
+  const Json answer = Request(ObjectRequest("tap", name, under));
   EXPECT_EQ(answer.value("ok", false), true) << name << " under " << under << ": " << answer;
 }
 
@@ -106,29 +127,14 @@
 }
 
 void ServerData::SetAppInfo(const Json& appInfo) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "version")) {
-    Json version;
-    {
-      // The inner block closes the file before it is opened again for writing, which empties it.
-      std::ifstream in(entry.path());
-      version = Json::parse(in);
-    }
+  EditVersions(folder_.path(), [&](Json& version) {
     // Only the given members change; the others in "app_info" stay.
     for (const auto& [key, value] : appInfo.items()) version["app_info"][key] = value;
-    std::ofstream(entry.path()) << version.dump(2);
-  }
+  });
 }
 
 void ServerData::SetEvents(const Json& events) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "version")) {
-    Json version;
-    {
-      std::ifstream in(entry.path());
-      version = Json::parse(in);
-    }
-    version["event"] = events;
-    std::ofstream(entry.path()) << version.dump(2);
-  }
+  EditVersions(folder_.path(), [&](Json& version) { version["event"] = events; });
 }
 
 }  // namespace e2e
